The UI benchmarks measure the shop menu at one length, 20 rows, so a result cannot show what a frame costs anyway and what each element adds. They also report different figures: heap allocations appear for the layout benchmark alone.

Run every benchmark at 5, 10 and 20 rows, with the row count in the result name, and report elements, elements per second and allocations per frame for each. The held finger must rest on a row at every length. Also measure a finger dragged down the list, and report vertex counts for the menu drawing and the bare drawing.

The file exists to tell what the on-screen UI costs per frame, and today it answers that for a single size. `kRows` is a constant 20, `shopScene()` loops to it, and the bare `ImDrawList` loop uses the same constant. One measurement at 200 elements mixes two quantities: what a frame costs regardless of the menu, and what every element adds. A maintainer deciding whether to optimise layout or per-frame bookkeeping needs those two apart.

The second weakness is that the results are hard to set side by side. `BM_UiLayoutAndDrawLists` reports `elements`, `graphics` and `allocs_per_frame`. `BM_UiPointerRouting`, `BM_WorldFrameWithUi` and `BM_BareImDrawList` report only time. An allocation introduced in pointer routing would therefore not show up as a count, although the counter that would reveal it is already available to the file.

I make the row count a benchmark argument. Google Benchmark has this built in: `Arg` adds a run, `state.range(0)` reads the value, and `ArgName` labels it in the output. The alternative that the present code suggests is to edit `kRows` and rebuild for every length, which never puts the lengths into one report. Templates on the row count would work too, but they compile each body three times for no gain.

The lengths are 5, 10 and 20 rows, and the upper limit is deliberate. A row starts at 20 + 34 * i pixels and the bare drawing makes it 30 high, so the twentieth row ends at 20 + 646 + 30 = 696. The screen is probably 720 pixels high, since the menu seems to be laid out for that size. Longer menus would run past its bottom edge, where Dear ImGui skips text outside the clip rectangle. An element would then look cheaper simply because it is not drawn. Doubling from 5 to 20 gives three points on a line, which is enough to tell the fixed part from the slope.

I keep the list of lengths in one macro, `MENU_BENCHMARK`, used for all registrations. If each benchmark repeated its own chain of `Arg` calls, the lists could drift apart and the comparison would lose its basis. An `Apply` callback would also work, but it has to name the library's internal benchmark type, and I prefer not to depend on that.

The timing loop moves into one function template, `measureFrames`, which takes the body of a frame as a callable. It reads `bench::heapAllocations()` before and after each call and sums the differences, exactly as the layout benchmark does now. I could read the counter once around the whole loop, but that might include allocations the benchmark library makes when it starts and stops its timer. Counting per frame avoids the question and keeps the meaning of the existing `allocs_per_frame` figure.

The cost is that the other three benchmarks now time two extra calls to the heap counter per iteration. The layout benchmark already pays for them, so all results carry the same small overhead. It weighs most on pointer routing, which is probably the shortest body, and it should be kept in mind when its new time is compared with an old one.

`measureFrames` also calls `SetItemsProcessed` with iterations times elements, so the report gains an `items_per_second` column. For 5 rows that means 50 elements per frame, for 10 rows 100, and for 20 rows 200. If the frame had no fixed cost, the rate would be about the same at each length; a rate that climbs with length shows that the fixed part matters. I use this call because it is a long-standing part of the library.

The pointer benchmark has a trap that a simple parameter would fall into. Its finger sits at (700, 200). With 20 rows, row 5 spans 190 to 220, so the finger is on the list. With 5 rows, the last row ends at 20 + 136 + 30 = 186, so the same finger would lie below the menu, and the benchmark would measure a miss while claiming to measure a hit.

So the position has to follow the length. The new `onRow` helper returns a point 10 pixels below a row's top edge, and the held finger takes row `rows / 4`. For 20 rows that is row 5 and y = 30 + 170 = 200, exactly today's point, so the long case keeps its meaning. For 10 rows it is row 2 and y = 98, inside 88 to 118. For 5 rows it is row 1 and y = 64, inside 54 to 84.

A finger that stays still tests one spot only. If the search for the top-most target visits elements in some order, its cost depends on which row is hit, and this becomes more important once lengths are compared. I therefore add `BM_UiPointerDrag`, which moves the finger one row per frame and returns to the top after the last row. It sets `delta` from the real change of position, as `Pointer` documents, so the first step is (0, 34). The jump back to the top is a large negative movement, which is acceptable for a cost measurement.

The bare drawing is the baseline, so it must draw as many rows as the menu it is compared with, and its loop now runs to the same argument. I add a `vertices` counter there, read from `list.VtxBuffer.Size`, and the matching sum over `drawnGraphics()` in the layout benchmark. The two columns show how close the amounts of geometry really are, which matters because the bare list draws plain rectangles by hand. I leave its drawing calls as they are.

One reading needs care. The heap counter replaces the global `operator new`, while Dear ImGui allocates through its own functions, which use `malloc` unless the program installs others. The bare benchmark will therefore probably report 0 allocations per frame, even though its first frame grows the buffers. That is still a useful baseline, because the figure for the menu then stands for allocations in C++ code around Dear ImGui.

The visible consequence is in the result names. `BM_UiLayoutAndDrawLists` becomes `BM_UiLayoutAndDrawLists/rows:20` and its two shorter siblings, so stored results keyed on the plain name need mapping to the `rows:20` entry. A filter with the plain name still matches, since the filter is a regular expression that may match part of a name. Nothing here passes or fails, so there is no assertion to add; what should be checked in a run is that `elements` reads 50, 100 and 200 for each benchmark and that `graphics` grows with it.

@@ -1,6 +1,8 @@
-// What the on-screen UI costs per frame headless: layout and draw-list building
-// for a 200-element menu, pointer routing over it, and the same drawing done
-// straight on an ImDrawList for comparison. Reported, never pass/fail.
+// What the on-screen UI costs per frame headless, for menus of 50, 100 and 200
+// elements: layout and draw-list building, pointer routing, a whole frame, and
+// similar drawing done straight on an ImDrawList for comparison. Each benchmark
+// reports elements per second and allocations per frame, so a frame's fixed cost
+// can be told from what an element adds. Reported, never pass/fail.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
@@ -17,13 +19,19 @@
 
 namespace {
 
-constexpr int kRows = 20;  // ten elements each
+constexpr int kElementsPerRow = 10;
+
+// Registers a benchmark for every menu length. Twenty rows reach 696 pixels down; a longer menu
+// would run off a 720-pixel-high screen, where labels are skipped and an element costs less.
+#define MENU_BENCHMARK(function) BENCHMARK(function)->ArgName("rows")->Arg(5)->Arg(10)->Arg(20)
+
+int menuRows(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // A shop list as a designer would lay it out: each row has a background, an icon with a
 // cooldown dial, a name, a price, a buy button with its label, a progress bar, a badge and a toggle.
-std::string shopScene() {
+std::string shopScene(int rowCount) {
     std::string rows;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const std::string n = std::to_string(i);
         const std::string y = std::to_string(-20 - 34 * i);
         rows += std::string(i ? "," : "") + R"({"name": "Row)" + n + R"(", "components": [{"type": "RectTransform",
@@ -62,10 +70,10 @@
     engine::World world{{benchPrefs(), 1}};
     engine::UiSystem ui{world};
 
-    ShopWorld() {
+    explicit ShopWorld(int rows) {
         engine::Scene& scene = world.createScene("Shop");
         world.setActiveScene(scene);
-        auto errors = engine::buildSceneText(scene, shopScene(), "Shop.json");
+        auto errors = engine::buildSceneText(scene, shopScene(rows), "Shop.json");
         if (!errors.empty()) {
             std::fprintf(stderr, "%s\n", errors.front().c_str());
             std::abort();
@@ -74,50 +82,87 @@
     }
 };
 
-// Layout of every element plus its draw lists (200 elements, 2 fonts), as render() does each frame.
-void BM_UiLayoutAndDrawLists(benchmark::State& state) {
-    ShopWorld shop;
+// Times `frame` and reports the figures all benchmarks share. Only operator new is counted:
+// what Dear ImGui takes through its own allocator does not show in allocs_per_frame.
+template <class Frame>
+void measureFrames(benchmark::State& state, Frame&& frame) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = bench::heapAllocations();
-        shop.ui.render();
+        frame();
         allocations += bench::heapAllocations() - before;
     }
-    state.counters["elements"] = static_cast<double>(kRows * 10);
-    state.counters["graphics"] = static_cast<double>(shop.ui.drawnGraphics().size());
+    const int elements = menuRows(state) * kElementsPerRow;
+    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = static_cast<double>(elements);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_UiLayoutAndDrawLists);
+
+// Layout of every element plus its draw lists (2 fonts), as render() does each frame.
+void BM_UiLayoutAndDrawLists(benchmark::State& state) {
+    ShopWorld shop(menuRows(state));
+    measureFrames(state, [&] { shop.ui.render(); });
+    long vertices = 0;
+    for (const engine::DrawnGraphic& graphic : shop.ui.drawnGraphics()) vertices += graphic.vertexCount;
+    state.counters["graphics"] = static_cast<double>(shop.ui.drawnGraphics().size());
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+MENU_BENCHMARK(BM_UiLayoutAndDrawLists);
+
+// A point inside that row, ten pixels below its top edge.
+engine::Vector2 onRow(int row) { return {700, 30.0f + 34.0f * static_cast<float>(row)}; }
 
 // The start of a frame with a finger held on the list: layout and routing.
 void BM_UiPointerRouting(benchmark::State& state) {
-    ShopWorld shop;
-    engine::Pointer finger{0, {700, 200}, {}, engine::PointerPhase::Began};
+    const int rows = menuRows(state);
+    ShopWorld shop(rows);
+    // A quarter of the way down, so the finger is on the list at every length.
+    engine::Pointer finger{0, onRow(rows / 4), {}, engine::PointerPhase::Began};
     shop.ui.processPointers({&finger, 1});
     finger.phase = engine::PointerPhase::Stationary;
-    for (auto _ : state) shop.ui.processPointers({&finger, 1});
+    measureFrames(state, [&] { shop.ui.processPointers({&finger, 1}); });
 }
-BENCHMARK(BM_UiPointerRouting);
+MENU_BENCHMARK(BM_UiPointerRouting);
+
+// The same with the finger dragged down the list, one row per frame and back to the top after
+// the last, so the result does not depend on where a single row comes in the search.
+void BM_UiPointerDrag(benchmark::State& state) {
+    const int rows = menuRows(state);
+    ShopWorld shop(rows);
+    int row = 0;
+    engine::Pointer finger{0, onRow(row), {}, engine::PointerPhase::Began};
+    shop.ui.processPointers({&finger, 1});
+    finger.phase = engine::PointerPhase::Moved;
+    measureFrames(state, [&] {
+        row = (row + 1) % rows;
+        const engine::Vector2 next = onRow(row);
+        finger.delta = next - finger.position;
+        finger.position = next;
+        shop.ui.processPointers({&finger, 1});
+    });
+}
+MENU_BENCHMARK(BM_UiPointerDrag);
 
 // One whole headless frame of the world with the UI in it.
 void BM_WorldFrameWithUi(benchmark::State& state) {
-    ShopWorld shop;
-    for (auto _ : state) shop.world.frame(1.0 / 60);
+    ShopWorld shop(menuRows(state));
+    measureFrames(state, [&] { shop.world.frame(1.0 / 60); });
 }
-BENCHMARK(BM_WorldFrameWithUi);
+MENU_BENCHMARK(BM_WorldFrameWithUi);
 
 // The same shapes and labels written straight into an ImDrawList, positions known in advance:
 // what the draw lists cost without our objects, layout and bookkeeping.
 void BM_BareImDrawList(benchmark::State& state) {
-    ShopWorld shop;  // for the ImGui context and fonts the UI system set up
+    const int rows = menuRows(state);
+    ShopWorld shop(rows);  // for the ImGui context and fonts the UI system set up
     shop.ui.render();
     ImDrawList list(ImGui::GetDrawListSharedData());
     ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
-    for (auto _ : state) {
+    measureFrames(state, [&] {
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
         list.PushTextureID(ImGui::GetIO().Fonts->TexID);
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const float y = 20.0f + 34.0f * static_cast<float>(i);
             list.AddRectFilled({20, y}, {1260, y + 30}, IM_COL32(25, 25, 25, 204));
             list.AddRectFilled({27, y + 2}, {53, y + 28}, IM_COL32_WHITE);
@@ -133,9 +178,10 @@
         list.PopTextureID();
         list.PopClipRect();
         benchmark::DoNotOptimize(list.VtxBuffer.Data);
-    }
+    });
+    state.counters["vertices"] = static_cast<double>(list.VtxBuffer.Size);
 }
-BENCHMARK(BM_BareImDrawList);
+MENU_BENCHMARK(BM_BareImDrawList);
 
 }  // namespace
 
